A value label on a device page can show its number as hexadecimal or binary digits only. An offset or temperature field held in two's complement therefore reads as something like F0, and the user has to work out that this means -16. Records should be able to ask for decimal text by giving `signed` or `unsigned` as their `gui_format`. The number should be taken from the field that `bitlength` describes, or from the whole 32-bit value when the bit length is 0. Other formats, including names without a converter such as `frequency`, must behave as they do today.

`CDerivedLabel::SetValue` turns the stored value into text in one of two ways. When the record names a `gui_format`, it asks `CViewConverterFactory` for a converter and shows what `Format` returns, cut to 31 characters. When the record names no format, it takes the other branch and writes at least four hexadecimal digits. The factory makes converters for "binary", "hex" and "bcd", and the last two are both hexadecimal, so no path leads to a decimal number.

That is awkward for fields that hold quantities, and worst for signed ones. A record that asks for "signed" today gets a null converter, `SetValue` returns 1 at that point, and the label keeps whatever text it had. The surface author is left with "hex", where a negative number is only recognisable to someone who knows the field width and does the subtraction by hand.

Take an 8-bit field holding 0xF0 with `gui_format` "signed" and `bitlength` 8. Under the present lines the factory returns null and the text does not change. With "hex" instead, the converter receives 8 as its digit count and produces 000000F0. Under the new lines "signed" gives -16 and "unsigned" gives 240. A field value of 0x7F gives 127 in both decimal views, because its top bit is clear.

The natural home for new view names might seem to be the factory itself, with a decimal class next to the two existing converters. I decide against that because `IFormatConverter::Format` takes a digit count, while the signed view needs a bit width to find the sign bit. The label passes `GetBitLength()` in that parameter, so the number would be right here, but a converter that reads "digits" as "bits" would mislead its next caller. The interface also demands a `Parse`, and a label that only displays has no use for one. Four small helpers beside the label keep the meaning of the bit length plain.

The order of the lookup matters for compatibility. I keep asking the factory first and consider the decimal names only when it returns null. Every format that has a converter today therefore still goes through the same `Format` call, the same null check and the same cut to 31 characters. A name that neither side knows, such as "frequency" or "volt", still returns 1 before any text is assigned, so the label keeps its text.

The bit arithmetic needs care at both ends of the range. A record's bit length can be 0 to 32, and 0 stands for the whole word in the store binding, so it should mean the whole value here too. Shifting a 32-bit one by 32 is undefined, so `FieldMask` returns 0xFFFFFFFF for anything below 1 or above 31 and computes `(1u << bits) - 1u` only for 1 to 31. This covers 0 and 32 with one condition and needs no separate check in the callers.

For the signed view I derive the sign bit from the mask as `mask ^ (mask >> 1)`, which leaves just the highest bit of the field. If that bit is set in the field, the result is the field minus the mask minus 1, taken in `std::int64_t`. With 8 bits that is 240 - 255 - 1, which is -16. With 32 bits and 0xFFFFFFFF it is 4294967295 - 4294967295 - 1, which is -1. Working in 64 bits avoids both unsigned wraparound and the narrowing conversion from a large `std::uint32_t` to a signed 32-bit type.

Both views look only at the low bits that the field covers. The value handed to the label is probably already moved down to bit 0 and limited to the field, since that is how the binding reads the store, but a direct caller can pass something wider. If 0x1F0 arrives with a bit length of 8, "signed" shows -16 and "unsigned" shows 240. The hexadecimal converter behaves differently and keeps all digits of a wide value, but for a decimal number stray high bits would give a plausible and wrong reading, so I prefer to mask them off.

Length is no concern for the decimal text. The longest results are 4294967295 with ten characters and -2147483648 with eleven, both well under the 31 characters to which converter text is cut. I therefore leave that limit with the converter branch, where it already stands, and do not repeat it. `QString::number` writes plain digits with an ASCII minus sign and no group separators, which suits a narrow label.

Names are compared exactly, in lower case. One visible consequence is that a surface which already says "signed" or "unsigned" now shows a number where its label used to keep its text. That is the point of the request, and such a record can hardly have meant anything else. The return value stays 1 in every branch involved, so callers that look at it notice no difference.

The comment at the top of the file explains how the colour label and the lamp label are put together, so it should also say that the text label writes the decimal views itself and why. The declaration comment of the label lists the converter names and will probably want a mention of the two new ones later, but nothing in the declarations has to change for this to compile. The helpers stay in an unnamed namespace, and they need `<cstdint>` and `<string_view>`.

A test should create a label with a record whose `bitlength` is 8 and check -16 and 240 for 0xF0, then 127 for 0x7F in both views. It should also pin the extremes: -128 for 0x80 at 8 bits, and -1 against 4294967295 for 0xFFFFFFFF at bit lengths 0 and 32. One more case should set a label's text, give it a "frequency" record and confirm that the text survives `SetValue`, because the branch that guards this behaviour is the one being reshaped.

@@ -5,12 +5,17 @@
  * corner region that CreateRegions computes. RenderGradient draws into the label's image, and
  * onPaint only copies that image to the window. The lamp label makes its drawing and mask once in
  * onCreate, where the on and off images also get their size. It then tints copies of the drawing
- * with ApplyMask and paints the disc through the mask.
+ * with ApplyMask and paints the disc through the mask. The text label takes its text from a view
+ * converter where CViewConverterFactory makes one. It writes the decimal views "signed" and
+ * "unsigned" itself, because they depend on the width of the field in bits and not on a number of
+ * digits.
  */
 #include "ui/DisplayControls.h"
 
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "data/FormatConverter.h"
 #include "platform/gui/Resources.h"
@@ -65,6 +70,56 @@
     loaded_ = true;
 }
 
+// ---- decimal views --------------------------------------------------------------------
+
+namespace {
+
+// The views a record can name in its gui_format besides those of the converter factory.
+enum class DecimalView {
+    None,      // not a decimal view
+    Unsigned,  // "unsigned": the field as a plain number
+    Signed,    // "signed": the field as a two's complement number
+};
+
+// The names are matched exactly, in lower case.
+DecimalView FindDecimalView(std::string_view name)
+{
+    if (name == "unsigned") return DecimalView::Unsigned;
+    if (name == "signed") return DecimalView::Signed;
+    return DecimalView::None;
+}
+
+// The bits of a value that belong to a field of that length at bit 0. A length of 0 means the
+// whole value, and so does 32, which must not reach the shift.
+std::uint32_t FieldMask(int bitLength)
+{
+    if (bitLength < 1 || bitLength > 31) return 0xFFFFFFFFu;
+    return (1u << bitLength) - 1u;
+}
+
+// The field as a two's complement number: 0xF0 gives -16 over 8 bits and 240 over 9.
+std::int64_t SignedField(std::uint32_t value, int bitLength)
+{
+    const std::uint32_t mask = FieldMask(bitLength);
+    const std::int64_t field = value & mask;
+    // The highest bit of the mask is the sign bit of the field.
+    const std::uint32_t signBit = mask ^ (mask >> 1);
+    if ((value & signBit) == 0) return field;
+    // Taken in 64 bits, so a 32-bit field does not wrap around.
+    return field - static_cast<std::int64_t>(mask) - 1;
+}
+
+// The decimal text of the field, at most 11 characters. Bits above the field are ignored.
+QString FormatDecimal(DecimalView view, std::uint32_t value, int bitLength)
+{
+    if (view == DecimalView::Signed) {
+        return QString::number(static_cast<qlonglong>(SignedField(value, bitLength)));
+    }
+    return QString::number(value & FieldMask(bitLength));
+}
+
+}  // namespace
+
 // ---- label ----------------------------------------------------------------------------
 
 CDerivedLabel::CDerivedLabel(gui::Window* parent, std::uint32_t id) : CDerivedControl(parent, id)
@@ -83,10 +138,16 @@
     QString text;
     if (!record->GetGuiFormat().empty()) {
         auto converter = CViewConverterFactory::GetInstance().CreateConverter(record->GetGuiFormat());
-        if (converter == nullptr) return 1;  // "frequency", "volt", ...: the text stays
-        const char* formatted = converter->Format(value_, record->GetBitLength());
-        // A null result gives empty text, and the text is cut to 31 characters.
-        text = QString::fromLatin1(formatted != nullptr ? formatted : "").left(31);
+        if (converter != nullptr) {
+            const char* formatted = converter->Format(value_, record->GetBitLength());
+            // A null result gives empty text, and the text is cut to 31 characters.
+            text = QString::fromLatin1(formatted != nullptr ? formatted : "").left(31);
+        } else {
+            // The factory is asked first, so a view that has a converter always uses it.
+            const DecimalView view = FindDecimalView(record->GetGuiFormat());
+            if (view == DecimalView::None) return 1;  // "frequency", "volt", ...: the text stays
+            text = FormatDecimal(view, value_, record->GetBitLength());
+        }
     } else {
         // The field width is a minimum: 0x2A gives "002a", but 0x12345 gives all five digits,
         // "12345".
